A failed yamux_open_stream leaves its mark on a session that may still be usable. The stream that never came up keeps its place in the stream table, so a peer that refuses often enough makes later opens fail with "table full" although few streams are live. If the refusing RST or FIN arrives on a data frame with payload, that payload also stays unread and is taken for the next frame header. A failed open should give its place back, and a refusal should leave the connection at a frame boundary. Return codes for a refusal and stream numbering should stay as they are.

yamux_open_stream takes a slot with s->stream_count++ before it sends the SYN, and fills in the id and both windows. From then on, a failing path simply returns its code. The two refusal checks, for an RST and for a FIN on the new stream, return QV_FRP_EIO directly, and the increment of stream_count is not undone on the way out. The slot therefore stays counted for a stream that neither side is going to use.

That matters because the first line of the function compares stream_count with kYamuxMaxStreams, which is 64, and returns QV_FRP_ENOMEM once the count reaches it. The comment above the RST check names a full accept backlog as a reason for a refusal. That is a passing condition on the peer, and a caller could reasonably try again on the same session later. Each such attempt currently costs one slot for good.

Take a session with one live stream, so stream_count is 1 and next_stream_id is 3, and a peer that answers every SYN with an RST. Under the present lines the first refused open returns -6 and leaves stream_count at 2. After 63 refusals the count is 64, and the next open returns -1 without sending anything, although only one stream is live. Under the new lines each refusal returns -6 and puts stream_count back to 1, while the ids still go 3, 5, 7 and so on.

The second problem sits in the same two checks. They look at the stream id and the flags but not at the frame type, so they also match a data frame that carries RST or FIN along with payload. The function then returns with that payload still on the connection. Suppose a FIN data frame of length 5 arrives for stream 3 before any acknowledgement. Today the open returns -6 and leaves 5 bytes unread, so the next 12-byte header read takes those 5 bytes plus the first 7 bytes of the real header. Giving the slot back would be of little use if the session loses its framing at the same moment, so I treat both as one fault: a refused open has to leave the session fit for further use.

For the payload I add open_refused, which both checks call. When the frame is a data frame with a non-zero length, it reads the payload through yamux_discard_payload, and then it returns QV_FRP_EIO as before. The type test is needed because in a window update the length field is an increase and no bytes follow it; reading there would swallow the next frame. I throw the payload away instead of putting it aside, since the stream is about to leave the table and nobody can read from it.

For the slot, the direct way would be to undo the table entry at every return that follows the increment. There are a good number of those, and the next one somebody writes could easily miss the undo. I prefer to split the function. The exchange with the peer moves into establish_stream, which keeps its plain returns, and yamux_open_stream adds the entry, calls it, and removes the entry in one place whenever the result is not 0. That covers a refusal, a missing acknowledgement and an I/O failure alike. On a broken connection the removal gains little, but it does no harm and keeps the rule simple.

Removal can be very small, because the stream being opened is the one added last and the open runs to its end before it returns. I see nothing in the exchange that would add another stream, so remove_last_stream only has to step stream_count down. No other entry moves, so a yamux_stream pointer that a caller holds for a different stream stays valid. A general removal by id would have to shift or swap entries, and nothing here calls for that.

The slot may already own a receive buffer, since data can be put aside for the stream before the open fails. remove_last_stream frees recv_buf and then assigns an empty yamux_stream. Clearing the slot is essential: yamux_session_reset walks over all of s->streams, not just the first stream_count entries, and frees each recv_buf. A stale pointer in an unused slot would be freed a second time there, whereas free on a null pointer does nothing.

I deliberately do not roll next_stream_id back. By the time an open fails the SYN has usually gone out, so the peer may know the id, and using it again could mix a late frame for the failed stream with a new one. The id therefore stays spent, exactly as it is today, and a comment next to the increment says so.

A late acknowledgement or late data can still arrive for a stream whose open ran out of frames. After this change that id is no longer in the table. The contract of yamux_put_aside says that payload for a stream not in the table is thrown away, which is what I want here. Window updates for an unknown id should be harmless too, but that depends on yamux_handle_control_frame and still has to be checked.

Callers see little else. On success the id is stored in *stream_id as before, and on failure *stream_id is left alone, also as before. One result can differ: if a refusing data frame has payload and reading it fails, the open returns the code of that read, which is -9 when a stop is requested and -6 otherwise. The open may also wait for that payload to arrive, within the same stop flag and deadline that bound the session's other reads.

A test should answer more than 64 opens in a row with an RST on one session and expect -6 each time, an unchanged stream_count and ids that keep rising by 2, followed by an acknowledged open that succeeds. A second test should send a FIN data frame with a few payload bytes and then a ping, and check that the next header read yields the ping. A third should put data aside for the stream before the refusal and then reset the session under a memory checker, which pins down the clearing of the slot.

@@ -35,6 +35,26 @@
   int64_t held = st->recv_len;
   if (s->pending_len > 0 && s->pending_stream == st->id) held += s->pending_len;
   return held;
+}
+
+// Takes the stream added last back out of the table, with the data put
+// aside for it. The slot is zeroed because yamux_session_reset frees the
+// receive buffer of every slot, in use or not.
+void remove_last_stream(yamux_session *s) {
+  yamux_stream *st = &s->streams[--s->stream_count];
+  free(st->recv_buf);
+  *st = yamux_stream{};
+}
+
+// The result of an open that the peer answered with an RST or a FIN. A data
+// frame may carry the flag together with payload; it is thrown away here,
+// so that the next read starts at a header.
+int open_refused(yamux_session *s, const yamux_header *h) {
+  if (h->type == kYamuxTypeData && h->length > 0) {
+    int rc = yamux_discard_payload(s, h->length);
+    if (rc != 0) return rc;
+  }
+  return QV_FRP_EIO;
 }
 
 }  // namespace
@@ -155,15 +175,13 @@
   return n;
 }
 
-int yamux_open_stream(yamux_session *s, uint32_t *stream_id) {
-  if (s->stream_count >= kYamuxMaxStreams) return QV_FRP_ENOMEM;
-  uint32_t id = s->next_stream_id;
-  s->next_stream_id += 2;
-  yamux_stream *st = &s->streams[s->stream_count++];
-  *st = yamux_stream{};
-  st->id = id;
-  st->send_window = kYamuxInitialWindow;
-  st->recv_window = kYamuxInitialWindow;
+namespace {
+
+// Announces the stream just added to the table and waits for its
+// acknowledgement. Returns what yamux_open_stream returns; on failure the
+// stream is still in the table and the caller takes it out.
+int establish_stream(yamux_session *s, yamux_stream *st) {
+  const uint32_t id = st->id;
 
   yamux_header syn{kYamuxVersion, kYamuxTypeWindowUpdate, kYamuxFlagSyn, id, 0};
   int rc = yamux_send_frame(s, &syn, nullptr, 0);
@@ -182,12 +200,12 @@
               h.stream_id, h.length);
     // The peer refuses the stream (an RST, as when its accept backlog is
     // full) or closes it at once: no acknowledgement will follow.
-    if (h.stream_id == id && (h.flags & kYamuxFlagRst)) return QV_FRP_EIO;
+    if (h.stream_id == id && (h.flags & kYamuxFlagRst)) return open_refused(s, &h);
     if (h.stream_id == id && (h.flags & kYamuxFlagAck)) {
       acked = true;
       break;
     }
-    if (h.stream_id == id && (h.flags & kYamuxFlagFin)) return QV_FRP_EIO;
+    if (h.stream_id == id && (h.flags & kYamuxFlagFin)) return open_refused(s, &h);
     rc = yamux_handle_control_frame(s, &h);
     if (rc < 0) return rc;
     if (rc == 0 && h.type == kYamuxTypeData) {
@@ -208,6 +226,29 @@
     if (rc != 0) return rc;
   }
   if (s->verbose) fprintf(stderr, "[yamux] stream %u established (window=%d)\n", id, st->send_window);
+  return QV_FRP_OK;
+}
+
+}  // namespace
+
+int yamux_open_stream(yamux_session *s, uint32_t *stream_id) {
+  if (s->stream_count >= kYamuxMaxStreams) return QV_FRP_ENOMEM;
+  // The id stays spent when the open fails: the peer may have seen it.
+  uint32_t id = s->next_stream_id;
+  s->next_stream_id += 2;
+  yamux_stream *st = &s->streams[s->stream_count++];
+  *st = yamux_stream{};
+  st->id = id;
+  st->send_window = kYamuxInitialWindow;
+  st->recv_window = kYamuxInitialWindow;
+
+  int rc = establish_stream(s, st);
+  if (rc != 0) {
+    // A stream that never came up must not use up a place in the table;
+    // frames that still arrive for it are those of an unknown stream.
+    remove_last_stream(s);
+    return rc;
+  }
   *stream_id = id;
   return QV_FRP_OK;
 }
